parse_target says the same thing several times. The ordinal word and the type word are found by two loops of the same shape, target_text and search_text are each built by collecting words and joining them if there are any, membership in a word list is written out twice, and the relation phrase is searched for again once it has been found. A change to one of these rules has to be made in two places, and the copies can drift apart. State each rule once, and keep the result of parse_target the same for every target.

parse_target does a few simple things, but it spells most of them out twice. The ordinal loop and the type loop both walk a table, ask whether the entry's word is among the words of the target, store a value and the matched word, and break. The only real differences are the table and the field that receives the value. Someone who changes how a table word is matched has to notice that the second loop needs the same change.

The second repetition is at the other end of the function. target_text and search_text are both produced by filtering words into a vector, checking that the vector is not empty and calling join. The convention that an absent text is an empty optional, not an empty string, therefore lives in two if statements and not in the code that builds the text. The helpers above repeat themselves as well: contains and is_article are the same std::find comparison, once over a vector and once over vocabulary::articles.

The third repetition is the relation phrase. The loop over relation_search_order calls find on s_lower and throws the position away, and the anchor code calls find again with rel_keyword to get it back. A comment has to explain that both calls return the same occurrence. If the loop stores the position when it stores the phrase, the second call is unnecessary and so is that explanation.

For the tables I want one function template that returns a pointer to the first matching entry, or null. Returning only the matched word would not be enough, because the caller also needs number or type. Returning the entry gives both, and it replaces the separate ordinal_word and type_word variables. The pointers are safe to hold, since ordinal_words and type_keywords are inline constexpr arrays at namespace scope and outlive the call. The relation loop does not fit this template: it matches a substring of the whole text, not a whole word, and it needs a position. Forcing it in would take a matching callback, and that would be harder to read than the loop.

For the two texts I fold the filter into the join. The new helper takes the words and a predicate for words to drop, and it returns std::optional<std::string>, so the rule about absence is stated once. It can decide by looking at whether the output string is empty, because text::split never yields an empty word. An empty result therefore means that no word was kept, which is exactly what the two vector checks test today. The intermediate vectors pre_words and remaining also disappear. The predicate says what to drop because skipped already has that sense, so target_text can pass it directly.

The skipped lambda needs some care. At present it compares a string_view with two optionals and relies on an empty optional being unequal to any word. With pointers, the absence has to be tested before the word is read, so the lambda checks each pointer first. The comment about empty optionals would then be false and has to go. contains becomes a template over the container, so that it accepts both the vector and the articles array, and is_article is no longer needed.

Take "second button below Email". The text is lowered, and the loop finds "below" at offset 14. The present code finds offset 14 a second time, cuts the anchor from offset 19 and strips it to "email". The ordinal is 2 and the type filter is "button". Both words before the phrase are skipped, so pre_words is empty and target_text stays unset. With the new code, offset 14 is kept from the first search, the anchor is again "email", and the helper drops both words and returns nullopt, so target_text is unset as before.

"2nd Add to cart button" takes the other path. It has no relation phrase, so there is no anchor. The ordinal is 2, the type is button, and the remaining words give the search text "add to cart" both before and after. Table order still matters when a target holds two ordinal words. In ordinal_words "first" comes before "2nd", so "2nd first link" gives ordinal 1 and leaves "2nd" in the search text. std::find_if walks the table from the front just as the loop does, so this choice is preserved.

The implied ordinal keeps its rule, written as one conditional: the entry's number if a word was found, otherwise implied_ordinal, which may itself be empty. "button below Email" with an implied 2 gives 2, and "third button below Email" with an implied 2 gives 3.

Since the results do not change, the existing expectations for parse_target should hold unmodified. If I were to strengthen the tests, I would pin the cases where a shared helper could go wrong unnoticed: a target that begins with the relation phrase and so has no target_text, a target with two ordinal words, and a target such as "second button", where every word is used up and search_text must be absent, not empty. SpatialTarget and the signature of parse_target stay as they are, so the resolver needs no change.

@@ -24,20 +24,29 @@
 
 constexpr std::array<std::string_view, 6> relation_names = {"next_to", "below", "above", "left", "right", "near"};
 
-bool contains(const std::vector<std::string_view>& words, std::string_view word) {
+template <typename Words>
+bool contains(const Words& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-bool is_article(std::string_view word) {
-  return std::find(vocabulary::articles.begin(), vocabulary::articles.end(), word) != vocabulary::articles.end();
+// The first entry in table order whose word is one of words; null when there is none.
+template <typename Table>
+const typename Table::value_type* first_entry_in(const Table& table, const std::vector<std::string_view>& words) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [&](const auto& entry) { return contains(words, entry.word); });
+  return it != table.end() ? &*it : nullptr;
 }
 
-std::string join(const std::vector<std::string_view>& words) {
+// The words that drop() does not reject, joined by blanks; no text when none is left.
+template <typename Drop>
+std::optional<std::string> join_except(const std::vector<std::string_view>& words, Drop drop) {
   std::string out;
   for (std::string_view w : words) {
+    if (drop(w)) continue;
     if (!out.empty()) out += ' ';
     out += w;
   }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -59,45 +68,34 @@
 
   // The relation phrase is a plain substring: "thunder" holds "under".
   std::optional<std::string_view> rel_keyword;
+  std::size_t rel_at = 0;  // where rel_keyword first occurs
   for (const RelationPhrase& r : relation_search_order) {
-    if (s_lower.find(r.phrase) != std::string_view::npos) {
+    const std::size_t at = s_lower.find(r.phrase);
+    if (at != std::string_view::npos) {
       rel_keyword = r.phrase;
+      rel_at = at;
       out.relation = r.relation;
       break;
     }
   }
 
   // Ordinal and type words must be whole words; the table order decides.
-  std::optional<std::string_view> ordinal_word;
-  for (const OrdinalWord& o : ordinal_words) {
-    if (contains(words, o.word)) {
-      out.ordinal = o.number;
-      ordinal_word = o.word;
-      break;
-    }
-  }
+  const OrdinalWord* ordinal_entry = first_entry_in(ordinal_words, words);
   // The implied ordinal applies only when no ordinal word was found; an ordinal word in the target
   // takes precedence.
-  if (!out.ordinal && implied_ordinal) out.ordinal = implied_ordinal;
+  out.ordinal = ordinal_entry ? std::optional<std::int64_t>(ordinal_entry->number) : implied_ordinal;
 
-  std::optional<std::string_view> type_word;
-  for (const TypeKeyword& t : type_keywords) {
-    if (contains(words, t.word)) {
-      out.type_filter = t.type;
-      type_word = t.word;
-      break;
-    }
-  }
+  const TypeKeyword* type_entry = first_entry_in(type_keywords, words);
+  if (type_entry) out.type_filter = type_entry->type;
 
-  // Words used up as the ordinal or the type are left out of target_text and search_text. An empty
-  // optional equals no word.
-  const auto skipped = [&](std::string_view w) { return w == ordinal_word || w == type_word; };
+  // Words used up as the ordinal or the type are left out of target_text and search_text.
+  const auto skipped = [&](std::string_view w) {
+    return (ordinal_entry && w == ordinal_entry->word) || (type_entry && w == type_entry->word);
+  };
 
   if (rel_keyword) {
-    // This is the same first occurrence the relation loop found; the anchor is everything after
-    // it.
-    const std::size_t at = s_lower.find(*rel_keyword);
-    std::string_view anchor = text::strip(s_lower.substr(at + rel_keyword->size()));
+    // The anchor is everything after the relation phrase.
+    std::string_view anchor = text::strip(s_lower.substr(rel_at + rel_keyword->size()));
     // Each article once, in order, without stopping after a removal.
     for (std::string_view article : vocabulary::articles) {
       // A following space is required, so "theater" or a lone "the" is kept: "below the email"
@@ -110,10 +108,7 @@
     // anchor.
     out.anchor_text = std::string(text::strip(anchor));
 
-    std::vector<std::string_view> pre_words;
-    for (std::string_view w : text::split(s_lower.substr(0, at)))
-      if (!skipped(w)) pre_words.push_back(w);
-    if (!pre_words.empty()) out.target_text = join(pre_words);
+    out.target_text = join_except(text::split(s_lower.substr(0, rel_at)), skipped);
   }
 
   // Search text exists only for an ordinal target without an anchor. For example, "second save",
@@ -123,10 +118,9 @@
     // A phrase of several words is split, so each of its words is dropped wherever it appears
     // among the remaining words.
     if (rel_keyword) relation_words = text::split(*rel_keyword);
-    std::vector<std::string_view> remaining;
-    for (std::string_view w : words)
-      if (!skipped(w) && !contains(relation_words, w) && !is_article(w)) remaining.push_back(w);
-    if (!remaining.empty()) out.search_text = join(remaining);
+    out.search_text = join_except(words, [&](std::string_view w) {
+      return skipped(w) || contains(relation_words, w) || contains(vocabulary::articles, w);
+    });
   }
   return out;
 }
